The readability checks for the FlatPalette colours go through light first and dark second, so most roles are never measured after the application has gone from dark back to light. A secondary text or focus colour that stays at its dark value would pass unnoticed. Please have every text and ground pair also checked when light is reached from dark, with the same limits as today. The contrast ratio that these limits depend on has no check of its own either, so please pin it against colours whose ratios are known.

The readability test walks its pairs under two application palettes, in the order given by {false, true}: light first, then dark. For each scheme it sets the palette, waits until the object's dark property agrees, and compares each pair's contrast with its least value. The pairs themselves are well chosen. The weakness is the order, because within that test the only switch certain to change the scheme is the one from light to dark.

The other test does go dark, light and dark again, but it reads only surface and text, and it asks only whether their lightness is above or below 0.5. Roles such as secondaryText, rowText, focus and pressed are therefore not measured after a deliberate return to light. If the application happens to start dark, the first step of the readability test covers that direction by accident, and a check should not depend on the desktop it runs on.

A concrete case shows what this costs. Suppose secondaryText were a light grey of 200 in dark and failed to change back, while surface became 240 in light. Their contrast would be about 1.47, far below the 4.5 that the pair requires. If the application starts light, the present sequence ends in dark and never meets that state. The lightness test does not meet it either, since it does not read secondaryText. A sequence of dark and then light measures exactly that pair and fails on it.

I could simply append a third step to the existing loop. That would cover the direction, but a failure reading ", light" would not say whether the first or the second light step broke. A separate test starts from a newly built object, goes to dark first and returns to light, and its name states the situation. The existing test keeps its order, so the step from light to dark stays covered as it is.

Two tests that measure the same pairs should share one table. I move Pair and pairs out of the test body to namespace scope, with every role name and every limit unchanged, including the 4.2 for secondaryText on field and the 3 for focus and for turquoise. Copying the table would be worse, because a limit raised in one copy could silently stay lower in the other.

The loop over the pairs becomes expectReadable in the fixture. It takes no argument and derives the scheme label from the object's own dark property. Both callers first assert that this property has reached the requested value, so the label matches the scheme being measured. The failure text keeps its form, with the text role, the ground role and then the scheme.

Setting the palette and waiting for the object is already written out twice, and the new test would need it a third time. I put it into switchTo, which returns whether the object followed. It has to return the result instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the caller would go on to measure the previous scheme's colours. Marking it nodiscard makes the compiler warn about a caller that ignores the answer. The lightness test keeps EXPECT_TRUE and the readability tests use ASSERT_TRUE, so the present difference in severity remains.

All these limits depend on contrast, and nothing checks that function directly. A mistake in it could make every pair look better than it is. Black and white should give 21 in either order, because the function divides the larger value by the smaller. A colour against itself should give 1. A grey with channels of 0.5 against black should give about 5.28, which exercises the step that makes a channel linear.

Greys alone are not enough, though. The channel weights add up to 1, so any grey gives the same ratio even if two weights are exchanged. Pure red, green and blue against black tell them apart, with about 5.25, 15.30 and 2.44. If the red and green weights were swapped, green would drop to 5.25 and the check would fail, while the black, white and grey checks would still pass. A tolerance of 0.01 leaves room for rounding in the colour channels and is still far smaller than those differences.

This check needs neither the fixture nor an engine, so it is a plain TEST under its own suite name. The opening comment currently says that each test builds the object, which would no longer be true, so I reword it to speak of the tests of the object and to mention the separate one. The comment about polling moves to switchTo, where the waiting now happens.

I leave some possible checks out on purpose. I do not require that a role has exactly the same colour each time a scheme returns, because the object promises readable colours and not fixed values. I also keep the two application colours as they are, since the value at which the object decides between dark and light is its own matter and would have to be checked there first. The new expectations therefore rest on the stated purpose of these tests and on arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks that the FlatPalette QML object follows the application palette between dark and light,
- * and that its colour pairs stay readable in both. Each test builds the object in a fresh
- * QQmlEngine, switches the application palette, waits for the object's dark property to follow,
- * then reads colour roles by name. The fixture puts the original palette back afterwards.
+ * and that its colour pairs stay readable in both, also after going back from dark to light. Each
+ * test of the object builds it in a fresh QQmlEngine, switches the application palette, waits for
+ * the object's dark property to follow, then reads colour roles by name. The fixture puts the
+ * original palette back afterwards. The contrast measure has a test of its own, without QML.
  */
 #include <cmath>
 
@@ -33,6 +34,19 @@
   return std::max(a, b) / std::min(a, b);
 }
 
+/// A text role, the ground it is drawn on, and the least contrast the two may have.
+struct Pair {
+  const char *text, *ground;
+  double least;
+};
+
+const Pair pairs[] = {
+    {"text", "surface", 7},           {"text", "field", 7},     {"rowText", "surface", 4.5},
+    {"rowText", "current", 4.5},      {"text", "current", 4.5}, {"secondaryText", "surface", 4.5},
+    {"secondaryText", "field", 4.2},  {"clouds", "bar", 4.5},   {"focus", "surface", 3},
+    {"turquoise", "switchGround", 3}, {"text", "pressed", 4.5},
+};
+
 struct FlatPaletteTest : testing::Test {
   FlatPaletteTest() {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -52,6 +66,22 @@
     return palette->property(role).value<QColor>();
   }
 
+  /// Makes the application dark or light and tells whether the object followed. The change reaches
+  /// the object only when events are processed, so this polls for it instead of reading at once.
+  [[nodiscard]] bool switchTo(bool dark) const {
+    QGuiApplication::setPalette(QPalette(dark ? QColor(30, 30, 34) : QColor(240, 240, 240)));
+    return QTest::qWaitFor([&] { return palette->property("dark").toBool() == dark; });
+  }
+
+  /// Checks every pair in the colours that the object has now.
+  void expectReadable() const {
+    const char* scheme = palette->property("dark").toBool() ? ", dark" : ", light";
+    for (const Pair& pair : pairs) {
+      EXPECT_GE(contrast(colour(pair.text), colour(pair.ground)), pair.least)
+          << pair.text << " on " << pair.ground << scheme;
+    }
+  }
+
   // Members are built in declaration order, so this palette is taken before the engine or the QML
   // object exists.
   QPalette before = QGuiApplication::palette();
@@ -60,38 +90,42 @@
   QObject* palette = nullptr;
 };
 
+TEST(FlatPaletteContrastTest, RatesKnownColours) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
+  EXPECT_NEAR(contrast(black, white), 21, 0.01);
+  EXPECT_NEAR(contrast(white, black), 21, 0.01);
+  EXPECT_NEAR(contrast(grey, grey), 1, 0.01);
+  EXPECT_NEAR(contrast(grey, black), 5.28, 0.01);
+  // The channel weights add up to 1, so greys cannot show two of them exchanged. Pure colours can.
+  EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.25, 0.01);
+  EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.30, 0.01);
+  EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.44, 0.01);
+}
+
 TEST_F(FlatPaletteTest, FollowsTheDesktopWhileItRuns) {
   // Going dark, light and dark again shows that the object keeps following, not that it reacts
   // only once.
   for (const bool dark : {true, false, true}) {
-    QGuiApplication::setPalette(QPalette(dark ? QColor(30, 30, 34) : QColor(240, 240, 240)));
-    // The change reaches the object only when events are processed, so the test polls for it
-    // instead of reading at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return palette->property("dark").toBool() == dark; }));
+    EXPECT_TRUE(switchTo(dark));
     EXPECT_EQ(colour("surface").lightnessF() < 0.5, dark);
     EXPECT_EQ(colour("text").lightnessF() > 0.5, dark);
   }
 }
 
 TEST_F(FlatPaletteTest, TextsCanBeReadOnEveryGround) {
-  struct Pair {
-    const char *text, *ground;
-    double least;
-  };
-  const Pair pairs[] = {
-      {"text", "surface", 7},           {"text", "field", 7},     {"rowText", "surface", 4.5},
-      {"rowText", "current", 4.5},      {"text", "current", 4.5}, {"secondaryText", "surface", 4.5},
-      {"secondaryText", "field", 4.2},  {"clouds", "bar", 4.5},   {"focus", "surface", 3},
-      {"turquoise", "switchGround", 3}, {"text", "pressed", 4.5},
-  };
   for (const bool dark : {false, true}) {
-    QGuiApplication::setPalette(QPalette(dark ? QColor(30, 30, 34) : QColor(240, 240, 240)));
     // Asserting here stops the contrast checks from running against the previous scheme's colours.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return palette->property("dark").toBool() == dark; }));
-    for (const Pair& pair : pairs) {
-      EXPECT_GE(contrast(colour(pair.text), colour(pair.ground)), pair.least)
-          << pair.text << " on " << pair.ground << (dark ? ", dark" : ", light");
-    }
+    ASSERT_TRUE(switchTo(dark));
+    expectReadable();
+  }
+}
+
+TEST_F(FlatPaletteTest, TextsCanStillBeReadAfterGoingBackToLight) {
+  // A role that fails to leave its dark colour shows only when light is reached from dark.
+  for (const bool dark : {true, false}) {
+    ASSERT_TRUE(switchTo(dark));
+    expectReadable();
   }
 }
 
